When a login check in the system tests breaks down, its message says too little to act on. "login does not answer" gives neither the command, nor the texts that were awaited, nor whether the program is still running, and it prints raw control characters. A program that cannot be executed leaves no reason, a partly accepted line is reported with an unrelated system error, and a program that has to be killed goes unmentioned. Make these failures explain themselves. What counts as a successful or refused login, and how long we wait, must stay the same.

The main failure here is the exception thrown after `eventually(look, kLoginPatience)` gives up. Its text is "login does not answer: " followed by `shown_`. That is everything a person gets after a 20 second wait, and it leaves out the command, the texts in `texts` and the fate of the child process. The call in a test is typically `canLogIn(camera(), "admin", ...)`, so the exception text is probably the only evidence available in a test log.

The worst case is a failing `execv`. The child calls `_exit(127)` without a word, so `shown_` stays empty and the parent reports "login does not answer: " with nothing behind the colon. That reads like a hanging login, although no login ever ran. The reason is in `errno` inside the child and is lost with it. Since `forkpty` makes the pseudo-terminal the child's standard error, a `std::perror` before `_exit(127)` puts the reason where the parent already collects output. No second pipe is needed for that.

`std::perror` is not on the list of async-signal-safe functions, which matters after a fork in a multithreaded process. The tests are probably single-threaded at this point, and glibc keeps stdio and the allocator usable in a forked child. I accept this for a test helper, because the alternative is a fixed text without the actual error. The exit status stays 127.

The second missing fact is whether the program is still there. The destructor collects the child with `waitpid`, and I do not want a diagnostic to take that job away from it. A plain `waitpid` in the error path would reap the child and leave `pid_` naming a process that no longer belongs to us. `waitid` with `WNOWAIT` only looks at the status, and `WNOHANG` keeps it from blocking. So `state()` can report an exit status, a signal or "it still runs", and the destructor finds the child exactly as before.

Take a host program that does not exist, say `/opt/enter`, with the command `login admin`. Today the message is "login does not answer: " and nothing more. With the new code, if the awaited texts are "assword:" and "incorrect", it says that `login admin` does not answer, that neither quoted text appeared within 20 s, that it ended with status 127, and that the terminal shows "/opt/enter: No such file or directory\r\n". The cause is then readable in one line.

That example also shows why the terminal's output needs escaping. A terminal ends lines with a carriage return and a newline, and a shell may add escape sequences. Printed raw, these can overwrite part of the message or recolour the log. `visible()` therefore quotes the text, writes `\n` and `\r` by name and gives other control characters as two hexadecimal digits. It also escapes quotes and backslashes, so the end of the text is unambiguous. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 legible. An empty output becomes a pair of quotes, which is clearer than a message that simply stops.

The check in `type()` has a real error in its reporting. It compares the result of `write` with `keys.size()` and uses `errno` for any difference. But `errno` is set only when `write` returns -1. For the password "new pass:word", `keys` has 14 bytes with the newline. If the terminal accepts 5 of them, the present code says "the terminal takes nothing", which is false, and appends whatever `errno` an earlier call left behind.

I split the two cases. A negative result remains a `std::system_error` with the genuine code, and a short write becomes a `std::runtime_error` saying that the terminal takes only 5 of 14 bytes. The exception type changes for the short write, but `std::system_error` derives from `std::runtime_error`, so a handler for the base class catches both. I do not retry the remainder, because that would change behaviour rather than explain it. The message gives counts and not the line itself, since the line may be a password.

Both `std::system_error` sites now build a longer text, and that raises a small trap. The order in which function arguments are evaluated is not fixed, so `errno` could be read after the string concatenation or after `state()` has made its own system call. I copy `errno` into a local first in both places. For `forkpty` the text becomes "no terminal for " plus the command, with the same error code as today.

The destructor has a quiet failure of its own. If the program has not ended once `eventually` gives up, it gets `SIGKILL` and nobody learns about it, although the test has just waited for the full limit. Throwing from a destructor is out of the question, so one line on `std::cerr` is the fitting channel. It names the command and what the terminal showed. A program that ends in time after the hangup prints nothing, so normal runs stay quiet.

I considered failing at once when the child is found to have ended, instead of waiting out `kLoginPatience`. That would save time, but it needs care about output that is still unread when the process exits, and it is a change of behaviour instead of diagnostics. I also leave refusals unlogged: `AccountSystemTest.cpp` expects `canLogIn` to return false for a wrong password, so a line for each refusal would be noise about a correct result. The boolean results are untouched.

The existing account tests should pass unchanged, because every new text appears only on a path that already throws or kills. If someone wants to pin the messages down, the useful cases are a command that cannot be executed, where status 127 and the system's reason must both appear, and a program that stays silent, where "it still runs" must appear. Since `Terminal` is private to this source file, such a test would have to go through `canLogIn`, and whether a camera can be set up to provoke these cases still has to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -21,11 +23,48 @@
 
 constexpr auto kLoginPatience = std::chrono::seconds(20);
 
+/// The items in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+  std::string result;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) {
+      result += separator;
+    }
+    result += item;
+  }
+  return result;
+}
+
+/// `text` in quotes with its control characters escaped, fit for a message.
+std::string visible(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      result += "\\x";
+      result += kDigits[code / 16];
+      result += kDigits[code % 16];
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
 /// A program inside a camera on its own pseudo-terminal; the destructor hangs up.
 class Terminal {
  public:
   /// Throws std::system_error if it cannot be started.
-  Terminal(const Camera& camera, const std::vector<std::string>& command) {
+  Terminal(const Camera& camera, const std::vector<std::string>& command)
+      : name_(joined(command, " ")) {
     std::vector<std::string> words = camera.execWords(command);
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -35,10 +74,13 @@
     int terminal = -1;
     pid_ = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "no terminal");
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no terminal for " + name_);
     }
     if (pid_ == 0) {
       execv(arguments.front(), arguments.data());
+      // Standard error is the new terminal, so the reason ends up in shown_.
+      std::perror(arguments.front());
       _exit(127);
     }
     terminal_ = utils::UniqueFd(terminal);
@@ -49,6 +91,8 @@
     terminal_.reset();
     const bool ended = eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; });
     if (!ended) {
+      std::cerr << name_ << " outlives its terminal and is killed; it showed " << visible(shown_)
+                << "\n";
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -58,8 +102,16 @@
 
   void type(const std::string& line) const {
     const std::string keys = line + "\n";
-    if (write(terminal_.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-      throw std::system_error(errno, std::generic_category(), "the terminal takes nothing");
+    const ssize_t written = write(terminal_.get(), keys.data(), keys.size());
+    if (written < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              name_ + ": the terminal takes nothing; " + state());
+    }
+    // A short write sets no errno. The line may be a password, so only its size is told.
+    if (written != static_cast<ssize_t>(keys.size())) {
+      throw std::runtime_error(name_ + ": the terminal takes only " + std::to_string(written) +
+                               " of " + std::to_string(keys.size()) + " bytes; " + state());
     }
   }
 
@@ -74,7 +126,13 @@
       return found != texts.end();
     };
     if (!eventually(look, kLoginPatience)) {
-      throw std::runtime_error("login does not answer: " + shown_);
+      std::vector<std::string> awaited;
+      for (const std::string& text : texts) {
+        awaited.push_back(visible(text));
+      }
+      throw std::runtime_error(name_ + " does not answer: no " + joined(awaited, " or ") +
+                               " within " + std::to_string(kLoginPatience.count()) + " s; " +
+                               state() + "; the terminal shows " + visible(shown_));
     }
     return *found;
   }
@@ -88,6 +146,20 @@
     }
   }
 
+  /// What has become of the program; leaves its exit status for the destructor to collect.
+  std::string state() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its state is unknown";
+    }
+    if (info.si_pid == 0) {
+      return "it still runs";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return "it ended " + how + std::to_string(info.si_status);
+  }
+
+  const std::string name_;
   utils::UniqueFd terminal_;
   pid_t pid_ = -1;
   std::string shown_;
